Keep the user's place in the agent's lists. Today, when a list is read again, its cursor goes back to the first row. This happens after a line is added or changed, after a lookup choice, after "Adicionar Todas", and after customers are linked or excluded. Adding or deleting a region also returns the sectors to the first one, so another sector's regions appear. The cursor should return to the row it was on, or to the nearest remaining row if that one is gone, and the sector should stay current. "Adicionar Todas" for regions should still open on the first sector.

The lists are refreshed by closing the query and opening it again, and a freshly opened query stands on its first row. None of the places that refresh a list records where the cursor was. After a line is changed, `AbreLista(laLinha)` runs and the user is back at the top. The same happens after a lookup choice, after "Adicionar Todas", and after customers are linked or excluded. In a short list this hardly matters, but an agent with several hundred customers has to be scrolled through again after each operation.

Regions are the worst case, because two queries are involved. Both the add branch and the delete branch close and open `Q_Setor` and then call `AbreLista(laRegiao)`, and the regions are filtered by the current sector. When `Q_Setor` goes back to its first row, the region grid changes to a different set of rows. Someone who deletes one region of the third sector then sees the regions of the first sector, and may well press delete again on a row they did not mean to touch.

I want one small object that takes the place before the reading and gives it back afterwards. `TLugar` receives the query and the name of a column that tells its rows apart. It copies that column's values out of the query, and `Volta` uses `Locate` to find the row once the query is open again. It holds values rather than record numbers, because a reading can insert rows above the old position, drop rows or change their order.

The values are stored in the order in which they should be tried: the current row, then the rows below it, then the rows above it from the nearest upwards. If the current row survives, the first `Locate` finds it. If it is gone, the next remaining row below takes over, and only when there is none does the cursor go upwards. This is close to what a grid does when a row is deleted in place.

Take a list of lines whose `SEQUENCIAL_LINHA` values are 11, 14, 20 and 25, with the user changing the third one. At present `AbreLista(laLinha)` leaves the cursor on 11. With the place kept, the stored order is 20, 25, 14, 11, the first `Locate` finds 20, and the cursor is on the changed line even if its record number is now different.

Now take customers 101, 102, 103 and 104 with the cursor on 102, and 102 and 103 marked for exclusion. After the stamping, `AbreClientes(true)` returns 101 and 104 and puts the cursor on 101. The stored order is 102, 103, 104, 101, so the new code fails on the first two and stops on 104. A record number kept within the new row count would also land on 104 here, but it goes wrong as soon as rows above the cursor are excluded too, and that is why I prefer the values.

In the exclusion the place has to be taken before the loop, not just before the reading. The loop moves the cursor to each marked customer in turn, so at its end the cursor says where the last exclusion happened and not where the user was. For linking customers it is the other way round. I take the place after the dialog has closed, so that a customer just added there, on which the cursor probably still stands, is the one the list comes back to.

For the lists I choose the linked master's column instead of the link table's own key. A row that has just been appended and applied certainly holds the value that was written for the master, whereas its key may be produced by the server's sequence and be missing from the cached row. For lines the column is `SEQUENCIAL_LINHA`, and for "Adicionar Todas" it is `d.chaveMestre`, which that function already uses to match master and link. In the lookup it is `p.campo`, except for payment conditions. There the appended row stores `SEQUENCIAL_CONDICAO_PAGAMENTO` and not the visible code, so that column has to be named.

An obvious alternative is to put all of this inside `AbreLista`, so that every caller gets it. I decide against it because `AbreLista` is also the way a list is loaded when the agent or the sector changes. The rows are then different ones, and returning to a neighbour of an old row would mean nothing. The operation that refreshes knows whether the place is still valid, so it asks for it. Two helpers keep those requests to one line each: `ReabreNoLugar` for an ordinary list and `ReabreRegioes` for the sector and region pair, whose sequence is currently written out in both the add and delete branches.

Order matters in `ReabreRegioes`. Both places are taken before `Q_Setor` is closed, because closing, opening or moving the sectors may already cause the regions to be read by some event handler. The sector is restored next, and only then is `AbreLista(laRegiao)` called, so the regions read are those of the right sector. The region's own place comes last.

Suppose the sectors are 3, 7 and 9, the current one is 7, and its only region is deleted. If sector 7 no longer comes back from the query, the order 7, 9, 3 leads to sector 9, whose regions are then listed. The region query was empty when its place was taken, so `Volta` has nothing to try and the cursor stays on the first region. If sector 7 still has other regions, it stays current and the cursor returns to the neighbour on which the deletion left it.

"Adicionar Todas" keeps its explicit `Q_Setor.First()` for regions. The existing code goes to the first sector on purpose after a bulk insert, since new sectors can appear, and that branch now reads the list and returns. The other lists go through `ReabreNoLugar`. If a list was closed when the button was pressed, `TLugar` finds the query inactive and stores nothing, so the list simply opens as it does today.

The cost is one copy of a single column per refresh, and normally one `Locate`. Only when many rows in sequence have gone does `Volta` make several attempts, each over rows already in memory, and an empty result ends it at once. Neither the statements run nor the questions asked change. If writing a row raises an error, the error still leaves the handler before the reading, so there is no cursor to restore.

The tests should pin the cursor and not just the row count. One should change a line in the middle of the list and expect the same `SEQUENCIAL_LINHA` to be current afterwards. Another should exclude the current customer together with the one below it and expect the following one, plus a variant where the last rows go and the cursor moves up. For regions, a test should delete from a sector that is not the first and check the sector as well as the listed rows, once with regions remaining and once with the sector emptied. A lookup test on a payment condition is also worth having, because its column differs from the one the search returns.

@@ -199,6 +199,72 @@
     q.CommitUpdates();
 }
 
+// The place of a query's cursor, kept across a new reading. Open leaves the cursor on the first
+// row, and a user working further down would have to look for the row again.
+class TLugar {
+public:
+    // Takes the values of coluna, which the query must select and which must tell its rows apart:
+    // the current row first, then the rows below it, then those above it from the nearest up. This
+    // is the order in which Volta tries them.
+    TLugar(db::TQuery& q, const std::string& coluna) : q_(q), coluna_(coluna)
+    {
+        // A closed or empty query has no place to keep; Volta then leaves the cursor where the
+        // reading put it.
+        if (!q.Active() || q.IsEmpty()) return;
+        const int campo = q.FieldByName(coluna).Index();
+        const int atual = q.RecNo() - 1;
+        const int total = q.RecordCount();
+        valores_.reserve(std::size_t(total));
+        for (int r = atual; r < total; ++r) valores_.push_back(q.RecordValue(r, campo));
+        for (int r = atual - 1; r >= 0; --r) valores_.push_back(q.RecordValue(r, campo));
+    }
+
+    // Moves to the row the place was taken on or, when it is gone, to the nearest one left: below
+    // it if there is one, otherwise above. With rows 11, 14, 20, 25 and the place on 14, a reading
+    // that brings 11 and 25 ends on 25.
+    void Volta() const
+    {
+        if (!q_.Active() || q_.IsEmpty()) return;
+        for (const rtl::Variant& v : valores_)
+            if (q_.Locate(coluna_, {v})) return;
+        // None of the old rows is left: the cursor stays on the first of the new ones.
+    }
+
+private:
+    db::TQuery& q_;
+    std::string coluna_;
+    // Values and not record numbers, which a new reading may give to other rows.
+    std::vector<rtl::Variant> valores_;
+};
+
+// Reads a list again and returns to its current row. The column is best the master's key in the
+// link and not the link's own key, which a row just added may not hold yet. Regions have their own
+// function below.
+void ReabreNoLugar(TF_Entidade2_Representante& f, TListaAgente lista, const std::string& coluna)
+{
+    const TLugar lugar(f.Lista(lista).query, coluna);
+    f.AbreLista(lista);
+    lugar.Volta();
+}
+
+// Reads the sectors and the regions again after a region was added or deleted, since that may
+// change which sectors the agent has.
+void ReabreRegioes(TF_Entidade2_Representante& f)
+{
+    // Both places are taken before anything is closed: moving through the sectors may already
+    // cause the regions to be read.
+    const TLugar setor(f.Q_Setor, "SEQUENCIAL_SETOR_VENDA");
+    const TLugar regiao(f.Lista(laRegiao).query, "SEQUENCIAL_REGIAO_VENDA");
+    f.Q_Setor.Close();
+    f.Q_Setor.Open();
+    // The sector goes back first, because AbreLista filters the regions by the current one.
+    setor.Volta();
+    f.AbreLista(laRegiao);
+    // If the sector itself is gone, none of the old regions is found and the first one of the new
+    // sector stays current.
+    regiao.Volta();
+}
+
 } // namespace
 
 // The enum value is the index into kListas, so the entries there must stand in the order of
@@ -391,9 +457,12 @@
     // The code is read again after SalvaAntes and the dialog, so an agent that was new when the
     // button was pressed is listed under its current code.
     db::TQuery& q = Q_Cliente_Representante;
+    // Taken after the dialog, so that a customer just linked there can stay the current one.
+    const TLugar lugar(q, "CODIGO_CLIENTE");
     q.Close();
     q.ParamByName("codigo_representante").AsFloat(CodigoRepresentante());
     q.Open();
+    lugar.Volta();
 }
 
 // Excludes the marked customers by stamping the link with date and user; the link row stays and
@@ -406,6 +475,8 @@
     // Asked before the marks are looked at: with nothing marked the question still appears, and
     // the loop then has no work.
     if (!Confirma("Todos os clientes selecionados serão excluídos. Confirma?")) return;
+    // Taken before the loop, which moves the cursor to each marked customer.
+    const TLugar lugar(Q_Cliente_Representante, "CODIGO_CLIENTE");
     db::TQuery& q = Q_Cliente_Representante;
     for (const rtl::Variant& c : Marcados(q, *grdClientes)) {
         if (!q.Locate("CODIGO_CLIENTE", {c})) continue;
@@ -422,8 +493,9 @@
         });
     }
     // The stamped rows no longer meet DATA_EXCLUSAO IS NULL, and this reading takes them off the
-    // grid.
+    // grid. If the user's row was one of them, the nearest customer left becomes the current one.
     AbreClientes(true);
+    lugar.Volta();
 }
 
 // Brings the marked customers back from the excluded list. Here GravaJa deletes the row from the
@@ -493,11 +565,9 @@
         GravaJa(q, [&q] { q.Delete(); });
         if (tipo == laRegiao) {
             Excluiu_Regiao_Representante = true;
-            // The regions are filtered by the current sector, so the sectors are read again before
-            // the list: the deletion may have changed which sectors the agent has.
-            Q_Setor.Close();
-            Q_Setor.Open();
-            AbreLista(laRegiao);
+            // The regions are filtered by the current sector, so the user's sector is kept while it
+            // still has regions; after its last one is deleted, a neighbouring sector is shown.
+            ReabreRegioes(*this);
         }
         // Deleting a numbering row makes its add button available again.
         if (tipo == laNumeracao) l.adiciona->setEnabled(true);
@@ -514,7 +584,8 @@
         // Code, description and current allowance of a line come from the joins in the SELECT and
         // not from the dialog, so the list is read again to show them. This happens after a change
         // as well as after an addition.
-        AbreLista(laLinha);
+        // The line the dialog worked on stays the current one.
+        ReabreNoLugar(*this, laLinha, "SEQUENCIAL_LINHA");
         return;
     case laEspecie:
         if (acao == 0) F_Entidade2_Representante_Detalhe_Especie_Cobranca->NovoRegistro(q);
@@ -529,9 +600,9 @@
         // parameter alone; the list is read again by AbreLista once the dialog is done.
         q.ParamByName("CODIGO_REPRESENTANTE").AsFloat(double(std::llround(CodigoRepresentante())));
         F_Entidade2_Representante_Detalhe_Regiao->NovoRegistro(q);
-        Q_Setor.Close();
-        Q_Setor.Open();
-        AbreLista(laRegiao);
+        // The sector the user was on stays current. An agent without sectors gets the first one
+        // that the new region brings.
+        ReabreRegioes(*this);
         return;
     case laNumeracao:
         // Numbering has no dialog: the new row stays open in the grid for the user to fill in, and
@@ -568,8 +639,9 @@
             if (tipo == laTabelaPreco) q.FieldByName("CODIGO_REPRESENTANTE").AsFloat(CodigoRepresentante());
         });
         // The appended row holds the link's own columns; descriptions and the like come from the
-        // joins, so the list is read again.
-        AbreLista(tipo);
+        // joins, so the list is read again. The cursor returns to the new row by the column the
+        // choice was stored in, which for payment conditions is the key and not the code chosen.
+        ReabreNoLugar(*this, tipo, tipo == laCondicao ? "SEQUENCIAL_CONDICAO_PAGAMENTO" : p.campo);
     }
 }
 
@@ -613,7 +685,10 @@
         Q_Setor.Close();
         Q_Setor.Open();
         Q_Setor.First();
-    }
-    AbreLista(tipo);
-}
-
+        AbreLista(laRegiao);
+        return;
+    }
+    // The rows already linked are still there, so the user's row is found again among the new ones.
+    ReabreNoLugar(*this, tipo, d.chaveMestre);
+}
+
